The canvas draws a run of Shift-JIS text with one face only. When IPAGothic is not installed, that face is the system's fixed-pitch one, which often has no Japanese glyphs, so kana and kanji in the editor become unreadable. The same happens to a single character that the editor's face lacks. Such characters should appear with a glyph from another installed font, in regular and bold text, and stay within their own cells so that the column grid holds. Characters the face has, blanks, control bytes and bytes with no Unicode form should be drawn as they are now.

The starting point is `EditorFont`. It asks for IPAGothic, and when the font database does not list that family it takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. That is a sensible choice for widgets, because a widget draws through `QFont`, and Qt silently merges in other families for characters the first one lacks. The canvas does not get that benefit.

`SetFontSize` turns both fonts into raw fonts with `QRawFont::fromFont`, and `DrawGlyphs` passes the whole run to `DrawCellGlyphs` with either `rawBold_` or `raw_`. A `QRawFont` is one physical face. It has no merging, so a character outside its character map has no glyph at all. With a Latin-only fixed-pitch face, every kana and kanji in a document falls into that group. `DrawCellGlyphs` probably shows the face's missing-glyph box for them, or leaves them blank. Either way the Japanese text cannot be read.

The obvious place to look for a remedy is `EditorFont`, which could search for some other Japanese family. I decide against that. `EditorFont` is also used for widget fonts, for the printer surface and for a `QFontMetrics` in `TMDIChild.cpp`, so another family there would change sizes and layouts well away from the canvas. It would also not help with a single character that an otherwise good face happens to lack.

A second option is to call `QRawFont::fromFont` with the Japanese writing system in `SetFontSize`. That would draw the whole run, Latin included, with whatever Japanese face Qt finds, while the ascent, the width of "W" and the height still come from `font_`. It changes how ASCII looks for everyone on the fallback, and it still relies on one face having everything.

What fits better is a decision per character. The editor's face keeps every character it can draw, and only the others are drawn with `QPainter::drawText` using the matching `QFont`. `drawText` goes through Qt's font merging, so any installed font that has the character can supply it. The canvas already keeps `font_` and `boldFont_`, so I need no new member and the class declaration stays as it is.

The split has to follow character boundaries. `IsCp932Lead` gives the rule: a lead byte with a byte after it forms a two-byte character, and anything else is one byte. A lead byte at the very end of a run therefore counts as one byte, which keeps the index inside the run. `SplitByFace` joins neighbouring characters of the editor's face into one stretch, so a run with nothing to borrow still reaches `DrawCellGlyphs` as a single call with the same arguments as today. Each borrowed character forms a stretch of its own, because each one has to be placed on its own cells.

Several characters must not be borrowed even though the face may not list them. Bytes below 0x80 stay with the editor's face, which also leaves TABs and control bytes to `DrawCellGlyphs`. The ideographic space is a blank, so `QChar::isSpace` keeps it out. A byte pair with no Unicode form decodes to U+FFFD, and the canvas promises a replacement glyph for it, so that choice stays where it is made now. Private-use codes are excluded by `QChar::isPrint`, since a glyph taken from some unrelated font for such a code would be misleading.

Take the bytes 41 82 A0, which are "A" and the hiragana "あ", at x = 0 with a `cellWidth` of 10, and a face without kana. Today there is one call for all three bytes, and the character on the cells from 10 to 30 has no glyph to show. With the split, the stretches are one byte from 0 for the editor's face and two bytes from 1 to borrow. "A" is drawn at 0 as before, and "あ" gets a rectangle with its left edge at 10 and a width of 20.

The borrowed glyph's advance rarely equals its cells, so it needs a placement rule. If "あ" has an advance of 18 in that example, it is centred and its origin lands at 11. If the advance is 24, the glyph is squeezed horizontally by 20 / 24 and starts at 10. I squeeze instead of letting it overlap, because the next character is drawn at its own cell whatever happens here. A narrow glyph is not stretched, since stretching would only distort it.

Height is a different matter. The baseline is the editor face's own, at `ascent_` below the top of the row, so borrowed and native characters sit on the same line. A borrowed face can still reach above or below the row, and then its ink would stay behind when a neighbouring row is repainted. I clip to the character's cells for that reason. The clip uses `Qt::IntersectClip`, so inside a bold run it only narrows the clip that `DrawText` has already set.

The painter's state matters because callers can reach it through `Painter()`. `DrawBorrowedGlyph` changes the font, the clip and the transform, so it wraps them in `save` and `restore`. The pen is set once in `DrawGlyphs` before the loop and is inherited by the saved state, so borrowed glyphs get the same text colour. After `restore`, the bold clip is active again and the `setClipping(false)` at the end of `DrawText` still has the same meaning.

`DrawText` and `DrawGlyphs` now both need the rectangle for some bytes of a run, so I move that arithmetic into `CellsOf`. For `DrawText` it is called with start 0 and the full size, which gives the same `QRect` as before. The background is therefore filled over exactly the same cells, and the bold clip is unchanged too.

The cost is a conversion and a character-map lookup for each character outside ASCII, on every run. ASCII returns at once. Borrowed characters are dearer, because each needs a measurement and a `drawText`, but they arise only where the text is unreadable today. I prefer that to keeping a table of borrowed faces, which would need storage that has to follow every size change.

A test should pin the grid rather than the shape of a glyph, since the installed fonts vary. Drawing a borrowed character with `DrawTextOver` on a plain background should leave every pixel outside its two cells untouched, and a following "A" should look the same as when it is drawn alone at that position. The case 81 40 should leave its cells blank. With a face that covers the text, the image should match the one from a direct `DrawCellGlyphs` call. Whether a borrowed glyph leaves any ink can only be checked where some Japanese font is installed.

@@ -1,10 +1,13 @@
-// The canvas on a QImage back buffer: text on the cell grid with the IPAGothic face.
+// The canvas on a QImage back buffer: text on the cell grid with the IPAGothic face, and with
+// a glyph of another installed font where the face has none.
 #include "platform/QtCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/CellGlyphs.h"
@@ -15,6 +18,8 @@
 QFont EditorFont(int points, bool bold) {
     QFont font(QStringLiteral("IPAGothic"));
     if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic"))) {
+        // This face may hold no Japanese at all: widgets get the missing glyphs from Qt's own
+        // font merging, the canvas borrows them character by character.
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
     font.setPointSize(points);
@@ -63,6 +68,72 @@
     return QRect(left, y1 - before, right - left, width);
 }
 
+// The cells of `length` bytes from byte `start` of a run whose top-left corner is (x, y).
+// One cell per byte: a double-byte character covers two.
+QRect CellsOf(int x, int y, size_t start, size_t length, int cellWidth, int height) {
+    return QRect(x + static_cast<int>(start) * cellWidth, y,
+                 static_cast<int>(length) * cellWidth, height);
+}
+
+// A part of a run drawn in one go: `length` bytes from byte `start`.
+struct GlyphStretch {
+    size_t start = 0, length = 0;
+    // The single character another font has to draw; empty when the editor's face draws.
+    QString borrowed;
+};
+
+// `character` (the bytes of one CP932 character) as text when `face` lacks a glyph for it,
+// empty when it is left to the face.
+QString CharacterToBorrow(const QRawFont& face, std::string_view character) {
+    // ASCII is in any fixed-pitch face, and control bytes are not drawn.
+    if (static_cast<unsigned char>(character[0]) < 0x80) return QString();
+    const std::string utf8 = Cp932ToUtf8(character);
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    const auto codes = text.toUcs4();
+    if (codes.size() != 1) return QString();
+    const uint code = codes[0];
+    // Blanks show nothing, bytes with no Unicode form keep their replacement glyph, and a
+    // private-use code means something else in every font.
+    if (code == 0xFFFD || QChar::isSpace(code) || !QChar::isPrint(code)) return QString();
+    return face.supportsCharacter(code) ? QString() : text;
+}
+
+// Splits a run at its borrowed characters: each of them is a stretch of its own, the
+// characters between them are one stretch for `face`.
+std::vector<GlyphStretch> SplitByFace(const QRawFont& face, std::string_view cp932) {
+    std::vector<GlyphStretch> stretches;
+    for (size_t i = 0; i < cp932.size();) {
+        const bool pair =
+            IsCp932Lead(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
+        const size_t bytes = pair ? 2 : 1;
+        const QString borrowed = CharacterToBorrow(face, cp932.substr(i, bytes));
+        if (borrowed.isEmpty() && !stretches.empty() && stretches.back().borrowed.isEmpty()) {
+            stretches.back().length += bytes;
+        } else {
+            stretches.push_back({i, bytes, borrowed});
+        }
+        i += bytes;
+    }
+    return stretches;
+}
+
+// Draws one character through `font`, where Qt finds an installed font that has it: centred
+// on `cells`, squeezed when it is wider than they are, and clipped to them.
+void DrawBorrowedGlyph(QPainter& painter, const QFont& font, const QString& character,
+                       const QRect& cells, int ascent) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(character);
+    const qreal squeeze = advance > cells.width() ? cells.width() / advance : 1.0;
+    painter.save();
+    // Within a bold run this narrows the clip already set.
+    painter.setClipRect(cells, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.translate(cells.left() + (cells.width() - advance * squeeze) / 2,
+                      cells.top() + ascent);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
+}
+
 }  // namespace
 
 void QtCanvas::StrokeLine(int x1, int y1, int x2, int y2, const QColor& colour, int width,
@@ -91,6 +162,8 @@
 void QtCanvas::SetFontSize(int points) {
     font_ = EditorFont(points);
     boldFont_ = EditorFont(points, true);
+    // A raw font is one face without Qt's font merging; font_ and boldFont_ draw the
+    // characters it lacks.
     raw_ = QRawFont::fromFont(font_);
     rawBold_ = QRawFont::fromFont(boldFont_);
     painter_.setFont(font_);
@@ -104,9 +177,7 @@
 void QtCanvas::DrawText(int x, int y, std::string_view cp932, Rgb text, Rgb background,
                         int cellWidth, bool bold) {
     if (cp932.empty()) return;
-    const int h = TextHeightW();
-    // One cell per byte: a double-byte character covers two.
-    const QRect cells(x, y, static_cast<int>(cp932.size()) * cellWidth, h);
+    const QRect cells = CellsOf(x, y, 0, cp932.size(), cellWidth, TextHeightW());
     painter_.fillRect(cells, ToQColor(background));
     // A synthesised bold glyph is wider than its regular form; clipping keeps the run on
     // exactly its own cells.
@@ -122,7 +193,18 @@
 void QtCanvas::DrawGlyphs(int x, int y, std::string_view cp932, Rgb text, int cellWidth,
                           bool bold) {
     painter_.setPen(ToQColor(text));
-    DrawCellGlyphs(painter_, bold ? rawBold_ : raw_, ascent_, x, y, cp932, cellWidth);
+    const QRawFont& face = bold ? rawBold_ : raw_;
+    for (const GlyphStretch& stretch : SplitByFace(face, cp932)) {
+        const QRect cells =
+            CellsOf(x, y, stretch.start, stretch.length, cellWidth, TextHeightW());
+        if (stretch.borrowed.isEmpty()) {
+            DrawCellGlyphs(painter_, face, ascent_, cells.left(), y,
+                           cp932.substr(stretch.start, stretch.length), cellWidth);
+        } else {
+            DrawBorrowedGlyph(painter_, bold ? boldFont_ : font_, stretch.borrowed, cells,
+                              ascent_);
+        }
+    }
 }
 
 void QtCanvas::FillRect(const Rect& r, Rgb colour) {
